Extend the job list tests to parts of CPrintJob's interface that no case checks. The entries that FailVanishedJobs returns are thrown away, so a wrong answer would pass. Also uncovered are:
- the answers of an empty list
- GetEntry, the single-entry setters and the oldest-entry queries
- Windows jobs shared by several printer jobs
- IsFinishedPrinterJobState and the list lock
- jobs the print worker still holds, and jobs with a cancelled printer job
- a configured smart-card time-out, including its restart

A mistake there can end a Windows job early or report it wrongly. Existing checks must stay, and no test may leave a time-out configured for later ones.

The clearest weakness is in the test for jobs that the printer no longer lists. It calls FailVanishedJobs twice, once after 300000 ms and once a millisecond later, and discards the returned vector both times. The header says that this vector holds copies of the entries the call failed. The test then looks only at the list itself, so the returned vector could be empty, or name the wrong job, without any check noticing.

With the present lines, entry 1 of Windows job 10 gets result 1 at 300001 ms, and the test passes whatever the call returned. With the new lines, the call at 300000 ms must return an empty vector. The call at 300001 ms must return exactly one entry, with printer job id 1 and Windows job id 10. A further call at the same tick must return nothing, because entry 1 is no longer open. The loop over both start ticks stays, so the returned vector is also checked when the 32-bit tick count wraps.

I do not check the result inside the returned copy. The declaration promises copies of the failed entries, but it does not say whether each copy is taken before or after the result is set. The following lines already read the result from the list with CopyEntry, and that is where it matters.

Many of the other gaps are operations that the header declares and the tests do not call. I keep the expectations to what the declarations and the neighbouring tests state. Where a bool return value has no documented meaning, as with SetEntryMessageNumber and SetEntryClientId, I check the effect on the entry and ignore the return value. A test that guesses an undocumented result would fix behaviour that nobody has decided on.

The empty list deserves its own case because several answers are special there. FirstPrinterJobId and FirstOpenPrinterJobId give 0, GetWindowsJobOutcome gives Unknown, and UpdateEntry must return false without running its callback. IsWindowsJobEnded(10) must be false, since the list has no entry of Windows job 10.

For GetEntry I read the same JobEntry variable twice. Entry 6 first has message number 501, kiosk state 1 and restart count 3. After a success with restart count 4, both the message number and the kiosk state are 0. If GetEntry left a zero field alone, the old 501 would survive in the caller's record, and a freshly constructed variable would hide that mistake. The setters get a case with an untouched third entry, so that a write to the wrong entry shows up.

The queries for the oldest entry need a list in which age and openness differ. After entry 1 succeeds, it is still the oldest entry, but the oldest open one is entry 2. Adding id 2 again moves it to the end, so the oldest open entry becomes 3. Once the last two have ended, FirstOpenPrinterJobId returns 0 while FirstPrinterJobId still returns 1.

A Windows job shared by two printer jobs needs a check of its outcome as well. With printer states 13 and 3 in the second generation, one printer job has succeeded and the other is still running, so the outcome must be Open. When the second state becomes 13, the outcome is Succeeded, and with 12 or 11 it is Failed. I leave out the combination of a failed entry and an open one, because the comment on the enum does not say which of the two takes precedence. IsFinishedPrinterJobState gets a sweep over the states 0 to 14, which covers both edges of each range, and the unknown state 100.

Ending a Windows job in the list must reach every entry of it and no entry of another job. HasSubmittedEntries combines two conditions, an open entry and an ended Windows job. The case therefore finishes with entries that each meet only one of them: two that have ended and a third that is open but whose Windows job is still arriving. The answer must then be false although HasOpenEntries is true.

The lock test holds JobListLockHold while a second thread calls Add. The wait of 50 ms uses real time and can only show that Add has not finished yet. On a slow machine the thread may not even have started, but that makes the check weaker and never makes it fail wrongly. The future is declared before the hold, so the lock is always released before the future's destructor waits for the thread. Inside the hold I read the entries member directly, so the test does not depend on whether the holding thread may take the lock again.

The holdsWindowsJob callback protects a Windows job whose printer jobs are all done while the worker still has card sides of it. I use two finished jobs and hold only one of them. This shows that the held job stays and that it does not stop the other from being ended. Once the worker lets go, the next call must end the held job as complete and printed. A cancelled printer job gets a case of its own as well: the Windows job must end with exactly JOB_STATUS_ERROR, so that it never counts as printed.

The smart-card test before the new one runs without configuration and only shows that the job does not time out, even after 1000 seconds. With 60 seconds configured, job 12 must still be waiting after 59 seconds and be timed out after 61, although StartSmartCardTimer is called again for it at 40 seconds. Job 13 is restarted at 40 seconds, so it is only 21 seconds old at that point and expires 40 seconds later. Job 14 takes no actions and must not time out. I leave exactly 60 seconds out, because nothing I rely on says whether that limit is inclusive.

This test has to write the configuration file, which is shared by the tests that run in one process. Writing 0 at the end of the test body would not be enough, because a fatal assertion returns early. A small scoped class therefore writes 0 in its destructor. It is constructed before the manual clock is installed, so both writes happen on the clock that was there before. Deleting the file instead would mean mapping the Windows path to a real one, and 0 already means that the time-out is off.

That choice makes one comment wrong. SmartCardJobTimeoutTest says that its first read comes before the value is first written. When it runs after the new test in one process, the file exists and holds 0. The expected value 0 is still correct, so only the comment has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -65,6 +66,22 @@
   return SpoolerStore::GetJob(id, job) == ERROR_SUCCESS;
 }
 
+// Configures the smart-card time-out for the life of the scope. The file outlives the test, and
+// other tests count on a time-out that is off, so the destructor writes 0, also after a fatal
+// failure has left the test body early.
+class ScopedSmartCardTimeout {
+ public:
+  explicit ScopedSmartCardTimeout(int seconds) { Write(seconds); }
+  ~ScopedSmartCardTimeout() { Write(0); }
+  ScopedSmartCardTimeout(const ScopedSmartCardTimeout&) = delete;
+  ScopedSmartCardTimeout& operator=(const ScopedSmartCardTimeout&) = delete;
+
+ private:
+  static void Write(int seconds) {
+    WriteIniInt(GetConfigFilePath(CONFIG_FILE_JOB_TIMEOUT), u"SmartCardJobTimeout", u"cancelJobInSeconds", seconds);
+  }
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty list.
 // Tests that need a fresh list per case create their own CPrintJob inside the loop instead.
 class PrintJobTest : public ::testing::Test {
@@ -91,6 +108,47 @@
   // Looks at the last element: the text must be zero-filled to its end, not just terminated at the
   // front.
   EXPECT_EQ(e.machineName[63], u'\0');
+}
+
+TEST_F(PrintJobTest, AnEmptyListKnowsNoJob) {
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_TRUE(list.Snapshot().empty());
+  EXPECT_FALSE(list.Contains(1));
+  JobEntry e;
+  EXPECT_FALSE(list.CopyEntry(1, e));
+  EXPECT_FALSE(list.GetEntry(1, e));
+  bool ran = false;
+  EXPECT_FALSE(list.UpdateEntry(1, [&ran](JobEntry&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(list.FirstPrinterJobId(), 0u);
+  EXPECT_EQ(list.FirstOpenPrinterJobId(), 0u);
+  EXPECT_FALSE(list.HasOpenEntries());
+  EXPECT_FALSE(list.HasSubmittedEntries());
+  EXPECT_FALSE(list.MarkWindowsJobEnded(10));
+  // An unlisted Windows job has not ended, unlike the id 0, which stands for no Windows job.
+  EXPECT_FALSE(list.IsWindowsJobEnded(10));
+  EXPECT_EQ(list.GetWindowsJobOutcome(10), CPrintJob::WindowsJobOutcome::Unknown);
+}
+
+TEST_F(PrintJobTest, TheFirstIdsFollowTheAgeOfTheEntries) {
+  list.Add(Entry(1, 10));
+  list.Add(Entry(2, 20));
+  list.Add(Entry(3, 30));
+  EXPECT_EQ(list.FirstPrinterJobId(), 1u);
+  EXPECT_EQ(list.FirstOpenPrinterJobId(), 1u);
+  // An ended entry stays in the list: it is still the oldest, but no longer the oldest open one.
+  list.SetEntryResult(1, 0, 0);
+  EXPECT_TRUE(list.Contains(1));
+  EXPECT_EQ(list.FirstPrinterJobId(), 1u);
+  EXPECT_EQ(list.FirstOpenPrinterJobId(), 2u);
+  // The replaced id 2 moves to the end, behind 3.
+  list.Add(Entry(2, 40));
+  EXPECT_EQ(list.FirstOpenPrinterJobId(), 3u);
+  EXPECT_EQ(list.GetWindowsJobId(2), 40u);
+  list.SetEntryResult(3, 0, 0);
+  list.SetEntryResult(2, 1, 0);
+  EXPECT_EQ(list.FirstOpenPrinterJobId(), 0u);
+  EXPECT_EQ(list.FirstPrinterJobId(), 1u);
 }
 
 TEST_F(PrintJobTest, AnEntryWithAListedIdReplacesTheOldOneAtTheEnd) {
@@ -166,6 +224,62 @@
   // An id the list does not know counts as finished, so a caller waiting for a job does not wait
   // for one that has left the list.
   EXPECT_TRUE(list.IsJobFinished(99));
+}
+
+TEST_F(PrintJobTest, GetEntryCopiesTheIdsAndTheOutcome) {
+  JobEntry e = Entry(6, 60);
+  e.messageNumber = 501;
+  e.kioskStatus = 1;
+  e.restartCount = 3;
+  list.Add(e);
+  list.Add(Entry(7, 70));
+  JobEntry got;
+  ASSERT_TRUE(list.GetEntry(6, got));
+  EXPECT_EQ(got.printerJobId, 6u);
+  EXPECT_EQ(got.windowsJobId, 60u);
+  EXPECT_EQ(got.messageNumber, 501u);
+  EXPECT_EQ(got.kioskStatus, 1u);
+  EXPECT_EQ(got.restartCount, 3u);
+  EXPECT_EQ(got.result, 100u);
+  EXPECT_EQ(got.done, 0u);
+  // Read into the same record again: the fields that the success cleared must be copied as zeros
+  // and not keep the values of the first read.
+  ASSERT_TRUE(list.SetEntryResult(6, 0, 4));
+  ASSERT_TRUE(list.GetEntry(6, got));
+  EXPECT_EQ(got.messageNumber, 0u);
+  EXPECT_EQ(got.kioskStatus, 0u);
+  EXPECT_EQ(got.restartCount, 4u);
+  EXPECT_EQ(got.result, 0u);
+  EXPECT_EQ(got.done, 1u);
+}
+
+TEST_F(PrintJobTest, TheSettersReachTheEntryTheyName) {
+  list.Add(Entry(1, 10));
+  list.Add(Entry(2, 20));
+  list.Add(Entry(3, 30));  // named by none of the calls
+  list.SetKioskJobStatus(1, 1);
+  list.SetEntryMessageNumber(1, 501);
+  list.SetEntryClientId("client-1", 1);
+  list.MarkParked(1);
+  list.MarkParkedForBarcode(2);
+  JobEntry e;
+  ASSERT_TRUE(list.CopyEntry(1, e));
+  EXPECT_EQ(e.kioskStatus, 1u);
+  EXPECT_EQ(e.messageNumber, 501u);
+  EXPECT_STREQ(e.clientId, "client-1");
+  EXPECT_TRUE(e.parked);
+  ASSERT_TRUE(list.CopyEntry(2, e));
+  EXPECT_TRUE(e.parkedForBarcode);
+  ASSERT_TRUE(list.CopyEntry(3, e));
+  EXPECT_EQ(e.kioskStatus, 0u);
+  EXPECT_EQ(e.messageNumber, 0u);
+  EXPECT_STREQ(e.clientId, "");
+  EXPECT_FALSE(e.parked);
+  EXPECT_FALSE(e.parkedForBarcode);
+  // A message number set this way keeps the entry open at the run's end.
+  EXPECT_TRUE(list.FailOpenEntries());
+  EXPECT_TRUE(list.HasUnfinishedEntry(1));
+  EXPECT_FALSE(list.HasUnfinishedEntry(3));
 }
 
 TEST_F(PrintJobTest, PrinterJobStatesGiveResultsForBothGenerations) {
@@ -227,6 +341,38 @@
   }
 }
 
+TEST_F(PrintJobTest, TheOutcomeOfAWindowsJobWaitsForItsLastPrinterJob) {
+  struct Case {
+    const char* name;
+    std::uint32_t lastState;
+    CPrintJob::WindowsJobOutcome outcome;
+  };
+  const Case cases[] = {{"printed", 13, CPrintJob::WindowsJobOutcome::Succeeded},
+                        {"failed", 12, CPrintJob::WindowsJobOutcome::Failed},
+                        {"cancelled", 11, CPrintJob::WindowsJobOutcome::Failed}};
+  for (const Case& c : cases) {
+    CPrintJob jobs;
+    jobs.Add(Entry(1, 3));
+    jobs.Add(Entry(2, 3));
+    jobs.Add(Entry(4, 5));  // another Windows job, open throughout
+    jobs.ApplyPrinterJobStates({Record(1, 13), Record(2, 3)}, 2);
+    EXPECT_EQ(jobs.GetWindowsJobOutcome(3), CPrintJob::WindowsJobOutcome::Open) << c.name;
+    jobs.ApplyPrinterJobStates({Record(1, 13), Record(2, c.lastState)}, 2);
+    EXPECT_EQ(jobs.GetWindowsJobOutcome(3), c.outcome) << c.name;
+    EXPECT_EQ(jobs.GetWindowsJobOutcome(5), CPrintJob::WindowsJobOutcome::Open) << c.name;
+  }
+}
+
+TEST(IsFinishedPrinterJobStateTest, TheFinalStatesOfBothGenerations) {
+  for (std::uint32_t state = 0; state <= 14; ++state) {
+    EXPECT_EQ(IsFinishedPrinterJobState(state, 1), state >= 4 && state <= 6) << state;
+    EXPECT_EQ(IsFinishedPrinterJobState(state, 2), state >= 11 && state <= 13) << state;
+  }
+  // The state of an entry that the printer has not reported yet.
+  EXPECT_FALSE(IsFinishedPrinterJobState(100, 1));
+  EXPECT_FALSE(IsFinishedPrinterJobState(100, 2));
+}
+
 TEST(JobStateNameTest, NamesOfBothGenerations) {
   EXPECT_STREQ(JobStateName(0, 2), "TOVL2:Queued");
   EXPECT_STREQ(JobStateName(8, 2), "TOVL2:Blocked");
@@ -259,12 +405,17 @@
     jobs.Add(Entry(2, 20));  // its Windows job still arrives: never failed here
     jobs.Add(Entry(3));      // no Windows job, but listed by the printer
     clock.Advance(300000);
-    jobs.FailVanishedJobs({Record(3, 3)});
+    EXPECT_TRUE(jobs.FailVanishedJobs({Record(3, 3)}).empty());
     EXPECT_TRUE(jobs.HasUnfinishedEntry(1));
     // The limit is exclusive: at exactly 300000 ms the entry is still open, and one millisecond
     // more fails it.
     clock.Advance(1);
-    jobs.FailVanishedJobs({Record(3, 3)});
+    const std::vector<JobEntry> failed = jobs.FailVanishedJobs({Record(3, 3)});
+    ASSERT_EQ(failed.size(), 1u) << "start tick " << start;
+    EXPECT_EQ(failed[0].printerJobId, 1u);
+    EXPECT_EQ(failed[0].windowsJobId, 10u);
+    // Each failed entry is returned once: the next call finds it ended.
+    EXPECT_TRUE(jobs.FailVanishedJobs({Record(3, 3)}).empty());
     JobEntry e;
     ASSERT_TRUE(jobs.CopyEntry(1, e));
     EXPECT_EQ(e.result, 1u) << "start tick " << start;
@@ -284,6 +435,53 @@
   // Entry 2 is still open, but its message protects it. The return value tells whether this call
   // failed an entry, not whether open ones remain.
   EXPECT_FALSE(list.FailOpenEntries());
+}
+
+TEST_F(PrintJobTest, TheEndOfAWindowsJobReachesEveryEntryOfIt) {
+  list.Add(Entry(1, 10));
+  list.Add(Entry(2, 10));
+  list.Add(Entry(3, 20));
+  EXPECT_FALSE(list.HasSubmittedEntries());
+  EXPECT_TRUE(list.MarkWindowsJobEnded(10));
+  EXPECT_TRUE(list.IsWindowsJobEnded(10));
+  EXPECT_FALSE(list.IsWindowsJobEnded(20));
+  for (const JobEntry& e : list.Snapshot())
+    EXPECT_EQ(e.windowsJobEnded != 0, e.windowsJobId == 10) << e.printerJobId;
+  EXPECT_TRUE(list.HasSubmittedEntries());
+  list.SetEntryResult(1, 0, 0);
+  EXPECT_TRUE(list.HasSubmittedEntries()) << "entry 2 is still open";
+  list.SetEntryResult(2, 1, 0);
+  // Entry 3 is open, but its Windows job still arrives, so it does not count as submitted.
+  EXPECT_FALSE(list.HasSubmittedEntries());
+  EXPECT_TRUE(list.HasOpenEntries());
+}
+
+TEST_F(PrintJobTest, MarksLeaveTheEntriesOfOtherJobsAlone) {
+  list.Add(Entry(1, 10));
+  list.Add(Entry(2, 20));
+  list.MarkDoneByPrinterJob(1);
+  EXPECT_EQ(list.CountOpenEntries(), 1u);
+  EXPECT_EQ(list.FirstOpenPrinterJobId(), 2u);
+  list.MarkWindowsJobDeleted(20);
+  JobEntry e;
+  ASSERT_TRUE(list.CopyEntry(1, e));
+  EXPECT_FALSE(e.windowsJobDeleted);
+  ASSERT_TRUE(list.CopyEntry(2, e));
+  EXPECT_TRUE(e.windowsJobDeleted);
+}
+
+TEST_F(PrintJobTest, AnotherThreadWaitsWhileTheListLockIsHeld) {
+  list.Add(Entry(1));
+  // Declared before the hold, so that the lock is released before the future waits for its thread.
+  std::future<void> added;
+  {
+    JobListLockHold hold(list);
+    added = std::async(std::launch::async, [this] { list.Add(Entry(2)); });
+    EXPECT_TRUE(added.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(list.entries->size(), 1u);
+  }
+  added.get();
+  EXPECT_EQ(list.Size(), 2u);
 }
 
 TEST_F(PrintJobTest, JobDataIsKeptUpToTheCallersBufferSize) {
@@ -481,6 +679,51 @@
   EXPECT_FALSE(list.HasOpenEntries());
 }
 
+TEST_F(PrintJobTest, AWindowsJobWithACancelledPrinterJobDoesNotEndAsPrinted) {
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  win32::ScopedClock use(clock);
+  const DWORD id = AddWindowsJob(JOB_STATUS_PRINTING | JOB_STATUS_PRINTED);
+  list.Add(Entry(1, id));
+  list.Add(Entry(2, id));
+  list.MarkWindowsJobEnded(id);
+  list.ApplyPrinterJobStates({Record(1, 13), Record(2, 11)}, 2);
+  list.CompleteFinishedWindowsJobs(kCardQueue);
+  EXPECT_FALSE(WindowsJobExists(id));
+  spooler::JobOutcome outcome;
+  ASSERT_EQ(SpoolerStore::GetJobOutcome(id, outcome), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(outcome.status, JOB_STATUS_ERROR);
+}
+
+// The printer jobs known so far can all be done while the worker still has card sides of the same
+// Windows job to send. Ending the job then would report it as printed too early.
+TEST_F(PrintJobTest, AWindowsJobTheWorkerStillHoldsIsNotEnded) {
+  win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
+  win32::ScopedClock use(clock);
+  const DWORD held = AddWindowsJob(JOB_STATUS_PRINTING | JOB_STATUS_PRINTED);
+  const DWORD other = AddWindowsJob(JOB_STATUS_PRINTING | JOB_STATUS_PRINTED);
+  bool holding = true;
+  list.holdsWindowsJob = [&holding, held](std::uint32_t id) { return holding && id == held; };
+  list.Add(Entry(1, held));
+  list.Add(Entry(2, other));
+  list.MarkWindowsJobEnded(held);
+  list.MarkWindowsJobEnded(other);
+  list.SetEntryResult(1, 0, 0);
+  list.SetEntryResult(2, 0, 0);
+  list.CompleteFinishedWindowsJobs(kCardQueue);
+  EXPECT_TRUE(WindowsJobExists(held));
+  EXPECT_FALSE(WindowsJobExists(other)) << "the held job does not keep back the others";
+  JobEntry e;
+  ASSERT_TRUE(list.CopyEntry(1, e));
+  EXPECT_FALSE(e.windowsJobDeleted);
+
+  holding = false;
+  EXPECT_TRUE(list.CompleteFinishedWindowsJobs(kCardQueue));
+  EXPECT_FALSE(WindowsJobExists(held));
+  spooler::JobOutcome outcome;
+  ASSERT_EQ(SpoolerStore::GetJobOutcome(held, outcome), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(outcome.status & (JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED), JOB_STATUS_COMPLETE | JOB_STATUS_PRINTED);
+}
+
 TEST_F(PrintJobTest, DeletingAJobAlreadyGoneOrNeverPrinted) {
   win32::ManualClock clock(win32::ManualClock::Mode::AutoAdvance);
   win32::ScopedClock use(clock);
@@ -551,6 +794,32 @@
   EXPECT_FALSE(list.HasSmartCardJobTimedOut(12));
 }
 
+TEST_F(PrintJobTest, AConfiguredSmartCardTimeOutExpiresAndCanBeRestarted) {
+  // Comes before the manual clock, so that the file is written on the clock installed before it.
+  const ScopedSmartCardTimeout configured(60);
+  win32::ManualClock clock(win32::ManualClock::Mode::Blocking, 5000);
+  win32::ScopedClock use(clock);
+  for (std::uint32_t id : {12u, 13u, 14u}) {
+    list.AddPrinterSideJob(id);
+    list.UpdateEntry(id, [id](JobEntry& j) { j.takingActions = id != 14; });
+    list.StartSmartCardTimer(id);
+  }
+  JobEntry e;
+  ASSERT_TRUE(list.CopyEntry(12, e));
+  EXPECT_EQ(e.timeoutSeconds, 60u);
+  clock.Advance(40000);
+  list.StartSmartCardTimer(12);  // already runs: keeps its start
+  list.StartSmartCardTimer(13, true);
+  clock.Advance(19000);  // 59 seconds after the first start
+  EXPECT_FALSE(list.HasSmartCardJobTimedOut(12));
+  clock.Advance(2000);  // 61 seconds, but only 21 since the restart of 13
+  EXPECT_TRUE(list.HasSmartCardJobTimedOut(12));
+  EXPECT_FALSE(list.HasSmartCardJobTimedOut(13));
+  EXPECT_FALSE(list.HasSmartCardJobTimedOut(14)) << "takes no actions";
+  clock.Advance(40000);  // 61 seconds since the restart of 13
+  EXPECT_TRUE(list.HasSmartCardJobTimedOut(13));
+}
+
 TEST(LocalComputerNameTest, TheHostNameOfAtMost64Characters) {
   const auto nameFor = [](const std::u16string& host) {
     // The size is in bytes and includes the terminating zero, as REG_SZ data requires: "card-host"
@@ -572,7 +841,8 @@
   // before it writes the file.
   std::filesystem::create_directories(testsupport::TestMachineRoot() + "/c/ProgramData/Mirelda/Orvanta");
   const std::u16string path = GetConfigFilePath(CONFIG_FILE_JOB_TIMEOUT);
-  // Read before the value is first written: with nothing configured the time-out is off.
+  // Read before this test writes a value: the time-out is off without a file, and also with the 0
+  // that ScopedSmartCardTimeout leaves in it when its test ran earlier in this process.
   EXPECT_EQ(GetSmartCardJobTimeout(), 0u);
   // 30 is raised to 60 and 1000 lowered to 900, but 0 is not raised, since it means off. Each
   // round expects the value just written, so the function must read the file anew on each call.
